An OnProgress handler is allowed to destroy the control, but some code that runs after a re-layout does not expect this. In immediate mode the re-layout goes on to update the format counters. A highlighting reset goes on to repaint, and the scroll bar follow-up goes on to set the thumb. Each of these should stop once the control is gone, and behave as today otherwise.

In RelayoutAll, the umImmediate case calls FormatParagraphs(0, Last, true, true) with progress switched on, and then calls MarkAllFormatted through the List reference. The scheduler's contract says that a progress handler may destroy the control, and that the scheduler then returns at once without touching anything. FormatParagraphs gives its caller no result, so RelayoutAll carries on as if the control still existed. HighlightingReset has the same problem one level up, because it calls Invalidate after RelayoutAll. UpdateScrollBarsForLines reads HasVertBar and asks the host to move the thumb after UpdateVertScrollBar, which can lay every paragraph out again and so can reach the same handler.

What is missing is a way for these functions to learn that the control has gone. The scheduler holds such a marker, but it is private, and changing what FormatParagraphs returns would mean changing a declaration that other code uses. Comparing GetInstanceCount before and after the call is not reliable either: a handler that destroys the control and creates a replacement takes the count from 1 to 0 and back to 1. A registered navigator gives the right answer, because a control that is destroyed leaves every navigator still registered with it without a control. A navigator on the stack, created before the call, can therefore be asked afterwards whether GetControl is null. I wrap it in a small local class so that the purpose is clear where it is used.

The watch object must not be const, since the dying control modifies the navigator inside it. In RelayoutAll it also needs a scope of its own within the switch. The check has to come before any use of List or of a member. UpdateScrollBarsForLines can still return Relaid when the control is gone, because that is a local value.

Take a text of three paragraphs in immediate mode, so Last is 2. If the handler destroys the control at a report, the present code returns from FormatParagraphs and then evaluates List.GetCount() on a list that no longer exists. With the watch, RelayoutAll returns right after FormatParagraphs, and HighlightingReset, which has a watch of its own, skips Invalidate. If the handler leaves the control alone, the counters are still marked with a count of 3 and the repaint still happens. The watch never moves and caches no paragraph, so I expect it to have no effect on formatting.

A test should install an OnProgress handler that deletes the control, call HighlightingReset in immediate mode, and check that the call returns and that GetInstanceCount has dropped by one. A second case should create a new control inside the handler, and a third should keep the control and check the counters. UpdateVertScrollBar and the other callers of RelayoutAll probably deserve the same look at what they do after a re-layout; that still has to be checked separately.

@@ -176,10 +176,29 @@
         GetHost()->SetScrollPos(SB_VERT, View.TopPixel / VertUnit, true);
 }
 
+namespace {
+
+// Tells whether a control survived a call that may run a progress handler.
+// A control that is destroyed leaves every navigator still registered with
+// it without a control, so a navigator that outlives the call knows.
+class TControlWatch {
+public:
+    explicit TControlWatch(TNavigatorHost& Control) : Nav(Control) {}
+    bool IsDestroyed() const { return Nav.GetControl() == nullptr; }
+
+private:
+    TKorvelNavigator Nav;
+};
+
+} // namespace
+
 bool TKorvel::UpdateScrollBarsForLines() {
     if (!IsViewLive())
         return false;
+    TControlWatch Watch(*this);
     const bool Relaid = UpdateVertScrollBar();
+    if (Watch.IsDestroyed())
+        return Relaid; // a progress handler of the re-layout destroyed the control
     if (HasVertBar)
         GetHost()->SetScrollPos(SB_VERT, GetView().TopPixel / VertUnit, true);
     return Relaid;
@@ -195,7 +214,10 @@
 }
 
 void TKorvel::HighlightingReset() {
+    TControlWatch Watch(*this);
     RelayoutAll();
+    if (Watch.IsDestroyed())
+        return; // a progress handler destroyed the control
     Invalidate();
 }
 
@@ -227,12 +249,16 @@
         return;
     }
     switch (UpdateMode) {
-    case umImmediate:
+    case umImmediate: {
         // The counters are marked formatted only after the forced formatting of all paragraphs has
-        // returned.
+        // returned, and only when no progress handler destroyed the control (and List) meanwhile.
+        TControlWatch Watch(*this);
         FormatParagraphs(0, Last, true, true);
+        if (Watch.IsDestroyed())
+            return;
         List.GetFormatCounters().MarkAllFormatted(List.GetCount());
         break;
+    }
     case umOnNeed:
         List.MarkAllUnformatted();
         break;
